The launcher test that runs the opener changes the process environment and tidies up by hand. It saves PATH, overwrites it and writes it back, but it sets VELMO_TEST_FD and leaves it set. Any test that runs later in the same process, and any child it starts, therefore inherits a descriptor number that no longer means anything. Both variables should return to the state they had before the test, including being unset if they were unset, without a separate restoring step for each. What the test checks about the launcher must stay the same.

The test needs two environment variables for the script that stands in for xdg-open. VELMO_TEST_FD tells the script which descriptor to look for, and PATH makes the script the first xdg-open found. Each is set with a plain setenv call, but only PATH is put back, by a third setenv after quv::Launcher::open. Nothing undoes VELMO_TEST_FD, so the cleanup is both written out by hand and incomplete.

With example values, suppose pipe fills channel with 5 and 6, VELMO_TEST_FD is unset and PATH is "/usr/bin:/bin". At present PATH becomes the temp folder's path followed by ":/usr/bin:/bin", and then "/usr/bin:/bin" again once the launcher returns. VELMO_TEST_FD becomes "6" and is still "6" when the test is over. With the new lines PATH goes through the same values, while VELMO_TEST_FD is "6" during the test and unset again afterwards.

There is a second, smaller inaccuracy in the PATH handling. The saved value is a juce::String built straight from std::getenv, which cannot tell an unset variable from an empty one. If PATH were unset at the start, the present code would probably leave it set to an empty string, because the null pointer most likely becomes an empty juce::String. That is rare on a real machine, but for VELMO_TEST_FD being unset is the normal starting state, so a shared way of restoring has to handle it properly.

The smallest fix would be an unsetenv at the end of the test. I prefer not to do that, because it adds another manual step that has to be matched to its setenv, and it would discard a value that someone had exported beforehand. Both variables follow the same pattern of remembering, setting and restoring, so a small scoped class, ScopedVariable, can express it once. This also suits the code base, where quv::Launcher::Replacement and fixtures::TempFolder already tie a temporary state to an object's lifetime. I keep the class in this file's anonymous namespace, since this test is the only user I know of.

ScopedVariable reads the current value before it calls setenv and stores it in a std::optional<std::string>. An empty optional means that the variable was unset, and the destructor then calls unsetenv; otherwise it writes the stored value back. I use std::string rather than juce::String for the saved value because it copies the bytes from std::getenv without interpreting them as text. Copying is also necessary, as a later setenv may invalidate the pointer that std::getenv returned. The class is not copyable, because two objects restoring the same variable would make the result depend on their order.

The two variables need different lifetimes. PATH is changed only around quv::Launcher::open today, and I keep it that narrow by putting the object and the call in a block of their own. The variable is therefore back before the waitpid check that follows, as it is now. VELMO_TEST_FD can live until the end of the test, which is simpler than a second block and leaves the script's environment unaffected. Restoring PATH while the opener may still be starting is no new risk, since the present code does so at the same point and the child process has its own copy of the environment.

The argument for PATH still reads the old value through std::getenv and joins it to the folder's path with a colon. That expression is evaluated before the constructor body runs, so it sees the original PATH and not the replaced one. The folder stays first, which is what makes the test's own xdg-open win over an installed one.

No expectation about the launcher needs to change, and the existing checks already cover the part that matters most: if PATH had the wrong value or VELMO_TEST_FD were unset while the launcher starts the opener, the script would not be found or would report "open" instead of "closed". I do not plan a separate test for ScopedVariable, because it is a few lines of test support with two simple branches. The only additional headers are optional and string from the standard library.

@@ -7,10 +7,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using fixtures::operator/;
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it
+// again if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // The real launcher, with an "xdg-open" of the test's own first on the PATH that writes down the
 // arguments it was given and whether it holds the test's pipe.
@@ -28,15 +58,14 @@
     // A pipe of the test's own, standing for the host's files: the opener must not inherit it.
     int channel[2];
     ASSERT_EQ (pipe (channel), 0);
-    setenv ("VELMO_TEST_FD", juce::String (channel[1]).toRawUTF8(), 1);
-
-    const juce::String previousPath = std::getenv ("PATH");
-    setenv ("PATH", (folder.get().getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    const ScopedVariable descriptor ("VELMO_TEST_FD", juce::String (channel[1]));
 
     // Quotes, a command substitution and a space: a shell would have run or split them.
     const auto target = (folder / "a \"b\" $(touch injected) 'c'").getFullPathName();
-    quv::Launcher::open (target);
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
+    {
+        const ScopedVariable path ("PATH", folder.get().getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
+        quv::Launcher::open (target);
+    }
 
     // Only the short-lived middle process was this process's child, and it has been waited for.
     errno = 0;
